When a drawing is written as SXF, paints that do not need a colour of their own still use up user colours: deleted paints, and paints of brush style 1, which are written in the predefined white. The SXF colour numbers end at 255, so these paints can push a visible fill out of the table, and it then gets whatever colour happens to be number 255. Only paints written in their own colour should take a user colour. A fill that still finds no free number should get the user colour closest to its own. Fill colour numbers may become lower as a result.

The paint loop at the end of Colours() goes through every paint of the list and gives each distinct FillColor a user colour, numbered from 17 plus the number of user colours already in the table. It looks at nothing but FillColor. Neither the state nor the brush style of the paint plays a part there.

Fills() then uses less than what was reserved. It skips a paint whose State is stDeleted, and for BrushStyle 1 it writes the predefined White instead of PaintColours[i]. So the user colours entered for those two sorts of paint are never referred to by a fill, unless another paint happens to share the colour or is stored as 255 when that number is one of them. They only occupy numbers.

That would be harmless clutter if the numbers were unlimited, but LastColour is 255. Once the next number would exceed it, the loop stores LastColour for the paint and moves on. The fill is then drawn in the colour that got number 255, which depends on the order of the paints and has no relation to the colour wanted. A red area can come out green without anything in the drawing explaining it.

Suppose ten user colours are in the table before the paints, so the first fill colour is number 27. The list holds 229 deleted paints of distinct colours, followed by one live red paint. Today the deleted ones take 27 to 255, the red one computes 256, and it is stored as 255, the colour of the last deleted paint. With the change the deleted paints take nothing, the red one is entered as number 27, and it is written in red.

The two loops must agree on which paints are written and which are white, otherwise a fill could read a colour that was never assigned. I therefore put the two conditions into small functions, PaintWritten and PaintedWhite, and let both the colour pass and Fills() ask them. PaintColours keeps one entry per paint, because Fills() indexes it with the paint's position. A paint that is left out gets 0, which is never read since Fills() skips the same paint, and a white one gets White directly. That also removes the choice between White and PaintColours[i] at the point where the fill is made.

Avoiding wasted numbers does not remove the limit. A drawing can have more distinct live fill colours than there are numbers left, and storing 255 for all of them is still arbitrary. For these paints I search the user colours already in the table and take the closest one. Closeness is the sum of the squared differences of red, green and blue, at most 3 times 255 squared, which fits an int32_t easily. This is not a perceptual measure, but it is simple, deterministic and much better than an accidental entry.

As a second example, take the same ten earlier colours and 229 live paints of distinct colours, the first of them 0x0000FF, which is pure red because the low byte is R. A further paint has the colour 0x0000FE. Today it is stored as 255, whatever that colour is. With the change its distance to number 27 is 1, so it is written as 27, or as an earlier entry if one of the first ten is at least as close. Since min_element returns the first of equal candidates, the result does not vary between runs.

The search covers the whole table, including the entries made before the paints. If one of those has exactly the colour of the fill, its distance is 0 and the fill keeps its exact colour even though no number is free. I considered reusing such entries for every fill, not just when the table is full. That would save a few more numbers, but it would renumber fills in ordinary drawings that have no problem today, so I leave it out.

Another option would be to enter the colours from inside Fills(), where the skipped and the white paints are already known. But the white paints are handled in a second pass there, and the colour table would then be completed while figures are being built. Keeping all colour assignment under Colours() leaves the tables finished in one step, which is easier to follow.

The table cannot be empty when the search runs. A number above 255 is only reached when every number from 17 to 255 has an entry, so min_element always has something to return. In FillColour the number is First plus the position found in Known; for a new colour that position is the size of Known, so one expression serves both the known and the new case. Paints of the same colour still share one number, as they do now.

Some output changes are visible to callers. A drawing with deleted or white paints gets a shorter user colour table unless coloured fills share their colours or fill the table anyway, and coloured fills that come after such paints may get lower numbers. A drawing with neither, and with enough numbers, gets the same table and the same fill numbers as before. The order of the fills, coloured ones first and white ones after, stays as it is, and so does the reference i + 1 to the paint's outline. The code that tells the user what a save loses probably makes its own count of fill colours if it mentions them, and it still has to be checked that it does not count deleted or white paints.

A test should build a drawing with enough deleted paints of distinct colours to use up the numbers, add one live paint, and check that the live fill refers to a user colour with its own RGB. The same case with BrushStyle 1 paints should also show that those fills still carry colour 8. A third case should fill the table with live colours and add one close to a known entry, expecting that entry's number. Last, a paint whose colour is already known should keep sharing the known number when the table is full.

@@ -30,6 +30,8 @@
 constexpr int32_t Black = 1, White = 8, LightGray = 15;
 // The last SXF colour number.
 constexpr int32_t LastColour = 255;
+// The SXF number of the first user colour.
+constexpr int32_t FirstUserColour = 17;
 
 // A point in the drawing's own millimetres as the shortest decimals.
 sxf::TPoint2 Pt(TFPoint P) { return {SxfShortest(P.X, 1), SxfShortest(P.Y, 1)}; }
@@ -38,6 +40,17 @@
   return {static_cast<int32_t>(C & 0xFF), static_cast<int32_t>((C >> 8) & 0xFF),
           static_cast<int32_t>((C >> 16) & 0xFF)};
 }
+
+// How far apart two colours are: the sum of their squared differences.
+int32_t ColourDistance(const sxf::TUserColour& A, const sxf::TUserColour& B) {
+  const int32_t DR = A.R - B.R, DG = A.G - B.G, DB = A.B - B.B;
+  return DR * DR + DG * DG + DB * DB;
+}
+
+// Whether a paint is written as a fill: a deleted one is left out.
+bool PaintWritten(const TMvkPaint& P) { return P.State != stDeleted; }
+// Whether a paint's fill is the predefined white, whatever its own colour.
+bool PaintedWhite(const TMvkPaint& P) { return P.BrushStyle == 1; }
 
 bool HasData(const TMvkWorkData& Doc, int g, int l) {
   for (int List : {lkDots, lkLines, lkCurves, lkArcs, lkTexts, lkSizes, lkPaints}) {
@@ -68,7 +81,7 @@
  private:
   TSxfWriteState S;
   sxf::TDrawing D;
-  std::vector<int32_t> PaintColours;  // SXF colour of each paint of list 5
+  std::vector<int32_t> PaintColours;  // SXF colour of each paint of list 5, 0 for one left out
   int32_t SurveyLayer = 0;
   bool WroteFills = false, WroteSurvey = false;
   std::array<bool, 16> Used{};
@@ -126,24 +139,45 @@
         if (It != Written.end()) S.PrintMap[j] = static_cast<uint8_t>(It - Written.begin() + 1);
       }
     }
-    const auto UserCount = static_cast<int32_t>(T.UserColours.size());
-    std::vector<TColor> Fills;
+    FillColours();
+  }
+
+  // The number of the user colour nearest to C, the first of equals; the
+  // table must hold one.
+  int32_t NearestUserColour(const sxf::TUserColour& C) const {
+    const auto& Table = D.Tables.UserColours;
+    const auto It = std::min_element(Table.begin(), Table.end(), [&C](const auto& A, const auto& B) {
+      return ColourDistance(A, C) < ColourDistance(B, C);
+    });
+    return FirstUserColour + static_cast<int32_t>(It - Table.begin());
+  }
+
+  // The SXF colour of fill colour C, entered as a user colour when it is
+  // new and a number is left. Known holds the fill colours entered so far,
+  // numbered from First.
+  int32_t FillColour(TColor C, int32_t First, std::vector<TColor>& Known) {
+    const auto It = std::find(Known.begin(), Known.end(), C);
+    const int32_t N = First + static_cast<int32_t>(It - Known.begin());
+    if (It != Known.end()) return N;
+    if (N > LastColour) return NearestUserColour(Rgb(C));
+    Known.push_back(C);
+    D.Tables.UserColours.push_back(Rgb(C));
+    return N;
+  }
+
+  // The numbers end at LastColour, so only a paint written in its own
+  // colour takes a user colour.
+  void FillColours() {
+    const int32_t First = FirstUserColour + static_cast<int32_t>(D.Tables.UserColours.size());
+    std::vector<TColor> Known;
     const TMvkList& Paints = *S.Doc.Lists[lkPaints];
     for (int i = 0; i < Paints.Count(); ++i) {
-      const TColor C = static_cast<const TMvkPaint*>(Paints.Item(i))->FillColor;
-      const auto It = std::find(Fills.begin(), Fills.end(), C);
-      if (It != Fills.end()) {
-        PaintColours.push_back(17 + UserCount + static_cast<int32_t>(It - Fills.begin()));
+      const auto& P = static_cast<const TMvkPaint&>(*Paints.Item(i));
+      if (!PaintWritten(P)) {
+        PaintColours.push_back(0);
         continue;
       }
-      const int32_t N = 17 + UserCount + static_cast<int32_t>(Fills.size());
-      if (N > LastColour) {
-        PaintColours.push_back(LastColour);
-        continue;
-      }
-      Fills.push_back(C);
-      T.UserColours.push_back(Rgb(C));
-      PaintColours.push_back(N);
+      PaintColours.push_back(PaintedWhite(P) ? White : FillColour(P.FillColor, First, Known));
     }
   }
 
@@ -224,12 +258,13 @@
     const TMvkList& Paints = *S.Doc.Lists[lkPaints];
     if (Paints.Count() == 0) return;
     sxf::TCompositeFigure Solid{"solid", 1, {}};
-    for (bool White : {false, true}) {
+    // The white paints follow the coloured ones.
+    for (bool WhiteOnes : {false, true}) {
       for (int i = 0; i < Paints.Count(); ++i) {
         const auto& P = static_cast<const TMvkPaint&>(*Paints.Item(i));
-        if (P.State == stDeleted || (P.BrushStyle == 1) != White) continue;
-        Solid.Features.push_back(sxf::TColourFill{S.LayerNumbers[P.LayerGroup][P.Layer],
-                                                  White ? ::White : PaintColours[i], i + 1, {}});
+        if (!PaintWritten(P) || PaintedWhite(P) != WhiteOnes) continue;
+        Solid.Features.push_back(
+            sxf::TColourFill{S.LayerNumbers[P.LayerGroup][P.Layer], PaintColours[i], i + 1, {}});
         S.Tick();
       }
     }
